The randomised masked entry test gives away much of its coverage. It opens each mode with the same date or with nothing, so a time or a position never starts from a complete value. The date only ever meets even opening digits, and the empty value only odd ones. It checks just the length of the value text, so a swapped day and month would pass, and its failure trace omits how the entry was opened. Make the run cover these openings, identify each failing case fully, and check there and in the scripted typing cases that the right value is sent.

The weakness starts with how AnyKeysKeepTheTextInsideItsMask chooses the opening value. The expression run % 2 picks either an empty string or "2026/12/11", and the loop uses that same date for each mode from 0 to 7. The comment calls it a full opening value, but that is only true of the three date modes. A time or a position receives a text written for a different layout.

Mode 3, the time, shows the effect. By the documented rule that a character is kept only where it fits, "2026/12/11" probably opens as "20:6_:2_", and the opening digit '0' of run 0 turns that into "00:6_:2_". The two position modes in seconds lose even more: their hemisphere stands at position 10, while the date has characters only at positions 0 to 9. The hemisphere is therefore always blank at the start, unless the random keys happen to fill it.

The second flaw is in the same constructor call. The value depends on run % 2 and the digit on run % 10, so the two are tied together. Even runs use the date with '0', '2', '4', '6' and '8', while odd runs use the empty value with '1', '3', '5', '7' and '9'. A hundred runs per mode therefore cover ten pairings of value and digit, although twenty exist, and raising the run count would not reach the rest.

The third flaw is what the test asserts at the end. It compares entry.ValueText().size() with mask.valueOrder.size() and says nothing about the characters. For a day-first entry showing "13/02/2026", the correct value is "2026/02/13". A faulty order that gives "2026/13/02" also has ten characters, so the present assertion accepts it. The same is true of a blank that goes out as a blank instead of "0".

The scripted cases share that gap. FollowsTheMaskWhileTyping compares ShownText, Cursor and Passes with the table and stops there. A case can therefore show the right text and pass the check while the text handed to the engine is wrong. The point of the entry is the value it sends back, so I want both tests to follow each case through to Commit.

For the openings I reuse kRoundTrips, which EveryModeShowsTheValueAndSendsItBack already iterates to cover the modes. Each row carries a mode and a value that fits it, so the random loop can go over the rows and needs no second table. Run 0 of the time mode then opens with "23:59:07", and the digit '0' makes it "03:59:07". A position begins with its hemisphere letter in place.

I do not want to lose the badly fitting openings, because they are a useful way to start with blanks scattered through the text. So there are three openings for each mode: its own value, the empty string, and the date used today. For the date-mode rows the first and the third are the same text, which costs a few repeated starts but keeps the loop uniform. Special handling to avoid that would add more code than it is worth.

The opening index becomes run / 10 % 3, while the digit stays '0' + run % 10. Each block of ten runs keeps one opening and goes through all ten digits, so each opening meets each digit. With a hundred runs the mode's own value gets four blocks and the other two get three each. Choosing the opening from the random generator would also break the tie, but it would only make the pairings likely, and it would use up extra draws. Each run still draws thirty keys from the same seed.

For the expected value I add a small function, ExpectedValue, that works from the edit text and the mode. It turns blanks into '0' and then cuts the month-first and day-first dates at their fixed positions; other modes return the text as it is. I could have computed the expectation from mask.valueOrder, but that is the table the program itself relies on. An error in it would then appear on both sides of the comparison and go unnoticed.

An independent expectation needs its own anchor, or the helper could be wrong in a way that hides something. The round-trip test already derives sent from a literal value, including the latitude's leading blank that goes as "0". I compare ExpectedValue of the row's shown text with sent there. Each rearranged date and each position layout in that table then confirms the helper before the other tests lean on it.

The second helper, ExpectCommit, holds the final sequence that both tests need. It compares ValueText with the expected value, confirms that the entry is not finished, commits, and then confirms that it is finished. The committed text has to be the expected value when Passes is true and the opening value otherwise. The entry's interface documents exactly that fallback. Since Commit ends the entry, the helper has to come after all other checks in each test.

The opening value must be compared as it was given, not as the mask displays it. When an entry opened with the empty string fails its check, Commit should return an empty string, not a date full of zeros. A time entry opened with the date should likewise return "2026/12/11" when its text is invalid, because that leaves the cell as it was. Keeping opening as a std::string in the loop lets both the trace and the final comparison use it unchanged.

The table also gains cases where order or blanks matter. Typing "1302" gives "13/02/2026" in both rearranged date modes. Day first accepts it and sends "2026/02/13", while month first rejects month 13 and sends back "2026/12/11". A month-first date with its last digit blanked shows "12/11/202_" and must send "2020/12/11". A blanked degree digit of a latitude and a lower-case hemisphere letter of a longitude in seconds bring the same check to positions.

The trace matters as soon as one of these assertions fails. Today it reports only the mode and the script, so someone replaying the case has to work out the run number to recover the value and digit. I add both, with the opening value in quotation marks so that an empty one is recognisable. The existing assertions on literals, fitting characters, cursor bounds and value length all stay, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/cell_call.h"
 
@@ -77,6 +79,31 @@
      "45.6789'E"},
 };
 
+// The value text an edit text stands for, worked out from the positions of the mode's layout and
+// not from the mask's valueOrder, so that a wrong order there cannot hide. Blanks go as "0".
+std::string ExpectedValue(int32_t mode, std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '0');
+    switch (mode) {
+        case clsEntryMode::kDateMonthFirst:  // mm/dd/20yy
+            return text.substr(6, 4) + "/" + text.substr(0, 2) + "/" + text.substr(3, 2);
+        case clsEntryMode::kDateDayFirst:  // dd/mm/20yy
+            return text.substr(6, 4) + "/" + text.substr(3, 2) + "/" + text.substr(0, 2);
+        default:
+            return text;
+    }
+}
+
+// Commits the entry and checks what goes out: the value of the edit text when it passes the check,
+// else the opening value exactly as it was given. The entry is finished afterwards.
+void ExpectCommit(cuiMaskedEntry& entry, int32_t mode, const std::string& opening) {
+    const std::string value = ExpectedValue(mode, entry.Text());
+    const bool passes = entry.Passes();
+    EXPECT_EQ(entry.ValueText(), value);
+    EXPECT_FALSE(entry.IsFinished());
+    EXPECT_EQ(entry.Commit(), passes ? value : opening);
+    EXPECT_TRUE(entry.IsFinished());
+}
+
 TEST(MaskedEntry, EveryModeShowsTheValueAndSendsItBack) {
     for (const RoundTrip& r : kRoundTrips) {
         SCOPED_TRACE(r.mode);
@@ -86,6 +113,8 @@
         EXPECT_EQ(entry.Cursor(), Mask(r.mode).FirstEditable());
         std::string sent = r.value;
         if (sent[0] == ' ') sent[0] = '0';  // the latitude's leading blank goes as "0"
+        // The tests below rely on ExpectedValue, so it has to agree with the values written here.
+        EXPECT_EQ(ExpectedValue(r.mode, r.shown), sent);
         EXPECT_TRUE(entry.Passes());
         // For the month-first and day-first dates the shown order differs from the value's, so
         // Commit puts the value back in the engine's order.
@@ -235,6 +264,27 @@
      true},
     {"a blank month is month 0", clsEntryMode::kDate, "2026/12/11", clsKey::kEnter, ">>>>>>##",
      "2026/__/11", 5, false},
+    // The same text is a date with the day first and none with the month first.
+    {"day 13 of day first", clsEntryMode::kDateDayFirst, "2026/12/11", clsKey::kEnter, "1302",
+     "13/02/2026", 8, true},
+    {"month 13 of month first", clsEntryMode::kDateMonthFirst, "2026/12/11", clsKey::kEnter, "1302",
+     "13/02/2026", 8, false},
+    {"a blank year digit of month first", clsEntryMode::kDateMonthFirst, "2026/12/11",
+     clsKey::kEnter, "}#", "12/11/202_", 9, true},
+    {"a blank degree digit", clsEntryMode::kLatitude,
+     " 12\xB0"
+     "34.5678'N",
+     clsKey::kEnter, "~",
+     " _2\xB0"
+     "34.5678'N",
+     1, true},
+    {"the hemisphere of a longitude in seconds", clsEntryMode::kLongitudeSeconds,
+     "123\xB0"
+     "45'06\"W",
+     clsKey::kEnter, "}#e",
+     "123\xB0"
+     "45'06\"E",
+     11, true},
 };
 
 TEST(MaskedEntry, FollowsTheMaskWhileTyping) {
@@ -246,6 +296,8 @@
         EXPECT_EQ(entry.ShownText(), e.shown);
         EXPECT_EQ(entry.Cursor(), e.cursor);
         EXPECT_EQ(entry.Passes(), e.passes);
+        // Last, because the commit finishes the entry.
+        ExpectCommit(entry, e.mode, e.value);
     }
 }
 
@@ -306,18 +358,25 @@
     // Mixes digits, hemisphere letters in both cases, literals, other characters, a byte above
     // 0x7F, DEL and the script's navigation characters.
     const std::string keys = "0123456789ENSWensw xAl./:'\"\xB0\x7F{}<>#~";
-    // A fixed seed makes each failure repeatable, and the trace records the mode and keys.
+    // A fixed seed makes each failure repeatable, and the trace records the mode, the opening
+    // value, the opening digit and the keys.
     std::mt19937 random(818);
-    for (int32_t mode = 0; mode <= 7; ++mode) {
-        const clsEntryMask& mask = Mask(mode);
+    for (const RoundTrip& r : kRoundTrips) {
+        const clsEntryMask& mask = Mask(r.mode);
+        // A complete value of the mode itself, no value, and a date, which fits the layouts of the
+        // times and positions only in places.
+        const std::string openings[] = {r.value, "", "2026/12/11"};
         for (int run = 0; run < 100; ++run) {
-            // Runs alternate an empty and a full opening value, and each entry opens with a digit
-            // key, '0' to '9' in turn.
-            cuiMaskedEntry entry(mask, run % 2 ? "" : "2026/12/11", '0' + run % 10);
+            // Each entry opens with a digit key, '0' to '9' in turn. The opening value changes
+            // after every ten runs, so each value meets each digit.
+            const std::string& opening = openings[run / 10 % 3];
+            const char digit = static_cast<char>('0' + run % 10);
+            cuiMaskedEntry entry(mask, opening, digit);
             std::string script;
             for (int i = 0; i < 30; ++i)
                 script += keys[random() % keys.size()];
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " keys " << script);
+            SCOPED_TRACE(testing::Message() << "mode " << r.mode << " opening \"" << opening
+                                            << "\" digit " << digit << " keys " << script);
             RunScript(entry, script);
             ASSERT_EQ(entry.Text().size(), mask.layout.size());
             for (int32_t p = 0; p < mask.Length(); ++p) {
@@ -334,6 +393,8 @@
             EXPECT_LE(entry.Cursor(), mask.LastEditable() + 1);
             // ValueText has one character per entry of valueOrder, whatever was typed.
             EXPECT_EQ(entry.ValueText().size(), mask.valueOrder.size());
+            // The characters count too, and so does what the commit makes of them.
+            ExpectCommit(entry, r.mode, opening);
         }
     }
 }
